The code that moves frames through the shared rings is written out separately for playing and capturing. Each direction clamps the fill, converts frames to bytes, splits the copy at the end of the ring and passes its own capacity and position along by hand. The error-flag, corrupt-header and capacity-claim faults likewise each pick their rings in a different way. A correction to one direction is easily missed in the other. Please give both directions one shared handling of the ring, and the faults one way to select rings. Streaming results, counters, stamps and wake-ups must stay exactly as they are.

The two directions of the stream do the same job on two rings, but the code spells that job out twice. `CopyIn` and `CopyOut` have the same body apart from the direction of the two `memcpy` calls: find the data area, compute how much fits before the end, copy that part, copy the rest to or from the start, and advance the offset modulo the capacity. `Play` and `Capture` then repeat the same clamp of a negative fill to 0, and both multiply by `frameBytes` wherever a frame count becomes a byte count.

The loose parameters bother me more than the repeated lines. A call such as `CopyOut(ring, m_outputCapacity, m_outputRead, m_played.data(), taken * frameBytes)` combines a header, a capacity, a position and a byte count that belong together only by convention. If someone passes `m_inputCapacity` with the output ring, or forgets the multiplication, it still compiles. The capacity and the position are the service's own values precisely because the client can write to the header, so this pairing is the thing to keep safe.

I therefore want one small object that stands for the service's end of a ring while one packet is handled. It receives the header, the capacity, a reference to the position and the frame size once, in its constructor. After that, callers speak in frames. I call it `CRingEnd` and keep it in the anonymous namespace, because `Play` and `Capture` are its users and the class declaration then needs no new member.

The constructor reads the fill once and keeps the clamped value. That matches the present code, where each direction makes one interlocked read per packet and bases every decision and the statistics on that snapshot. A getter that read the header afresh each time would be shorter, but the client changes the fill concurrently. The start test, the frame count and the reported fill could then rest on three different values.

The moment of the read also matters in `Capture`. Today the fill is read after `m_signal.Capture` has produced the frames. If I built the ring end at the top of the function, the snapshot would be slightly older and could miss room that the client has just made. So I construct it after the signal call. In `Play` the read comes first today, and it stays first.

The limits of the two directions are not symmetric, and I keep them as they are. Playing takes the minimum of the packet, the whole frames in the fill, and the whole frames in the capacity. That last term matters when the header claims more than the ring holds. Storing computes the room as capacity minus fill, or 0 when the fill has reached or passed the capacity. These become `FramesToTake` and `FramesToStore`, next to each other, so the difference is easy to see.

Take an output ring of 4096 bytes with 8-byte frames, already playing, with the read position at 4000, a fill of 1000 bytes and a packet of 48 frames. Today `taken` is the minimum of 48, 125 and 512, so 48 frames or 384 bytes move: 96 bytes up to the end of the ring, then 288 from its start, which leaves the position at 288. With the ring end, `FramesToTake(48)` also gives 48, and the copy splits into the same 96 and 288 bytes. The position ends at 288 and the fill drops by 384.

A broken header is the more interesting example. `CorruptHeaders` writes the capacity plus 4096 into the fill, which is 8192 for a 4096-byte ring. On the input side the room is 0 today, so nothing is stored, 48 frames count as dropped and the reported fill is 8192. The new code gives the same 0, 48 and 8192, because `FramesToStore` keeps the comparison and `Bytes(0)` adds nothing. A fill of -8 on the output side still counts as 0, so a playing stream outputs 48 silent frames.

The tempting next step is one call that copies and changes the fill together. I decide against it because of the stamps. `Capture` copies the frames, then calls `m_stamps.Add`, and raises the fill after that, so that a client that sees the frames finds their stamp. A combined call would force the stamp either before the copy or after the fill is raised. `CopyIn` and `RaiseFill` therefore remain two calls with the stamp between them, and `CopyOut` and `LowerFill` mirror that pair.

The split at the end of the ring goes into one private member template, `Advance`, which calls a given copy function for the two pieces and then moves the position. The two public copies supply a lambda that differs in the direction of `memcpy`. A flag for the direction would also work, but it would need a `const_cast` on the source or a buffer type that fits neither caller well. The second piece is often empty, and as today it is then a `memcpy` of 0 bytes.

The fault functions have a smaller version of the same problem. `RaiseError` repeats a block for each ring, `CorruptHeaders` loops over a list with null entries for the rings that were not chosen, and `ClaimCapacity` uses a conditional expression. They are reached through `EmulatedUnit`-style fault handling in emulated_unit.cpp, where `value != L"output"` and `value != L"input"` select the rings. One helper, `ForRings`, runs an action on the input ring and then on the output ring as selected, and each function keeps just the action that is its own.

I do not route these faults through `CRingEnd`. They are driven from the control side, probably on a different thread from the clock, and they need neither a frame size nor a position. Giving them a reference to a position that the clock thread moves would invite a data race later. The null check in `CorruptHeaders` goes away because it marks an unselected ring, which the helper no longer visits. A stream whose rings could not be created is probably discarded at preparation, and `RaiseError` already relies on that today.

Each fault function still calls `WakeClient` exactly once, after the headers have changed, even when neither ring is selected. `CountErrorFlag` still runs once per selected ring, so raising the error on both rings counts 2. For `ClaimCapacity`, passing `input` and `!input` selects exactly one ring, as the conditional expression does. The function signatures stay the same, so the callers need no change.

Since nothing should change from the outside, tests should pin down the present results. The useful cases are a transfer that crosses the end of the ring in each direction, a fill that is no whole number of frames, a negative fill, and a fill beyond the capacity. For a fill of 100 bytes and 8-byte frames, a playing stream should take 12 frames, report 36 of 48 as silent, and leave 4 bytes in the ring. Error flags on one ring and on both, with their count, complete the set.

@@ -7,31 +7,68 @@
 
 namespace {
 
-LONG ReadFill(RING_HEADER* ring) { return InterlockedCompareExchange(&ring->fill, 0, 0); }
-
 std::uint64_t SlackFrames(std::uint32_t rate, std::uint32_t slackMs) {
     return (static_cast<std::uint64_t>(rate) * slackMs + 999) / 1000;
 }
 
-// The ring headers are shared with the client, which may scribble on them:
-// capacities and positions used for copying are the service's own.
-void CopyIn(RING_HEADER* ring, std::uint32_t capacity, std::uint32_t& offset, const unsigned char* source,
-            std::uint32_t bytes) {
-    unsigned char* data = CRingMemory::Data(ring);
-    const std::uint32_t first = std::min(bytes, capacity - offset);
-    std::memcpy(data + offset, source, first);
-    std::memcpy(data, source + first, bytes - first);
-    offset = (offset + bytes) % capacity;
-}
-
-void CopyOut(RING_HEADER* ring, std::uint32_t capacity, std::uint32_t& offset, unsigned char* target,
-             std::uint32_t bytes) {
-    const unsigned char* data = CRingMemory::Data(ring);
-    const std::uint32_t first = std::min(bytes, capacity - offset);
-    std::memcpy(target, data + offset, first);
-    std::memcpy(target + first, data, bytes - first);
-    offset = (offset + bytes) % capacity;
-}
+// The service's end of one shared ring while one packet is handled; transfers
+// count in whole frames. The ring header is shared with the client, which may
+// scribble on it: the fill is read from it once, at construction, and the
+// capacity and the position used for copying are the service's own.
+class CRingEnd {
+public:
+    // `offset` is the service's position in the ring; every copy moves it on.
+    CRingEnd(RING_HEADER* ring, std::uint32_t capacity, std::uint32_t& offset, std::uint32_t frameBytes)
+        : m_ring(ring), m_capacity(capacity), m_offset(offset), m_frameBytes(frameBytes),
+          m_fill(static_cast<std::uint32_t>(std::max<LONG>(InterlockedCompareExchange(&ring->fill, 0, 0), 0))) {}
+
+    // Bytes in the ring at construction; a negative fill counts as empty.
+    std::uint32_t Fill() const { return m_fill; }
+    std::uint32_t Bytes(std::uint32_t frames) const { return frames * m_frameBytes; }
+
+    // How many of `wanted` frames the ring can give, even if its fill exceeds the capacity.
+    std::uint32_t FramesToTake(std::uint32_t wanted) const {
+        return std::min({wanted, m_fill / m_frameBytes, m_capacity / m_frameBytes});
+    }
+    // How many of `offered` frames the ring has room for.
+    std::uint32_t FramesToStore(std::uint32_t offered) const {
+        const std::uint32_t room = m_capacity > m_fill ? m_capacity - m_fill : 0;
+        return std::min(offered, room / m_frameBytes);
+    }
+
+    // The copies leave the fill alone: the caller changes it once the client may know.
+    void CopyIn(const unsigned char* source, std::uint32_t frames) {
+        Advance(frames, [source](unsigned char* data, std::uint32_t done, std::uint32_t bytes) {
+            std::memcpy(data, source + done, bytes);
+        });
+    }
+    void CopyOut(unsigned char* target, std::uint32_t frames) {
+        Advance(frames, [target](const unsigned char* data, std::uint32_t done, std::uint32_t bytes) {
+            std::memcpy(target + done, data, bytes);
+        });
+    }
+    void RaiseFill(std::uint32_t frames) { InterlockedExchangeAdd(&m_ring->fill, static_cast<LONG>(Bytes(frames))); }
+    void LowerFill(std::uint32_t frames) { InterlockedExchangeAdd(&m_ring->fill, -static_cast<LONG>(Bytes(frames))); }
+
+private:
+    // Calls copy(ring data, bytes done before, bytes) for the piece up to the
+    // end of the ring and for the rest at its start, then moves the position.
+    template <typename CCopy>
+    void Advance(std::uint32_t frames, CCopy copy) {
+        unsigned char* data = CRingMemory::Data(m_ring);
+        const std::uint32_t bytes = Bytes(frames);
+        const std::uint32_t first = std::min(bytes, m_capacity - m_offset);
+        copy(data + m_offset, 0, first);
+        copy(data, first, bytes - first);
+        m_offset = (m_offset + bytes) % m_capacity;
+    }
+
+    RING_HEADER* m_ring;
+    std::uint32_t m_capacity;
+    std::uint32_t& m_offset;
+    std::uint32_t m_frameBytes;
+    std::uint32_t m_fill;
+};
 
 // Sizing. The slack (20 ms unless the unit says otherwise) is how late the
 // client or the clock thread may be without a glitch:
@@ -60,6 +97,18 @@
 bool HasInput(const CStreamSetup& setup) { return setup.request.hasInput != 0 && setup.layout.inputChannels != 0; }
 bool HasOutput(const CStreamSetup& setup) { return setup.request.hasOutput != 0 && setup.layout.outputChannels != 0; }
 
+// For the faults: runs action(header) on each chosen ring, the input ring
+// first. The ring positions stay out of it, they belong to the clock thread.
+template <typename CAction>
+void ForRings(const CRingMemory& rings, bool input, bool output, CAction action) {
+    if (input) {
+        action(rings.InputRing());
+    }
+    if (output) {
+        action(rings.OutputRing());
+    }
+}
+
 } // namespace
 
 bool CUnitStream::SizeRings(const CStreamSetup& setup, CRingSizes& sizes) {
@@ -113,24 +162,18 @@
 void CUnitStream::Stop() { m_clock.reset(); }
 
 void CUnitStream::RaiseError(bool input, bool output) {
-    if (input) {
-        InterlockedExchange(&m_rings.InputRing()->errorFlag, 1);
+    ForRings(m_rings, input, output, [this](RING_HEADER* ring) {
+        InterlockedExchange(&ring->errorFlag, 1);
         m_statistics.CountErrorFlag();
-    }
-    if (output) {
-        InterlockedExchange(&m_rings.OutputRing()->errorFlag, 1);
-        m_statistics.CountErrorFlag();
-    }
+    });
     WakeClient();
 }
 
 void CUnitStream::CorruptHeaders(bool input, bool output) {
     // A fill beyond the capacity: user mode must treat the ring as broken, not follow it.
-    for (RING_HEADER* ring : {input ? m_rings.InputRing() : nullptr, output ? m_rings.OutputRing() : nullptr}) {
-        if (ring != nullptr) {
-            InterlockedExchange(&ring->fill, static_cast<LONG>(ring->capacity) + 4096);
-        }
-    }
+    ForRings(m_rings, input, output, [](RING_HEADER* ring) {
+        InterlockedExchange(&ring->fill, static_cast<LONG>(ring->capacity) + 4096);
+    });
     WakeClient();
 }
 
@@ -143,8 +186,9 @@
 }
 
 void CUnitStream::ClaimCapacity(bool input, std::uint32_t bytes) {
-    RING_HEADER* ring = input ? m_rings.InputRing() : m_rings.OutputRing();
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&ring->capacity), static_cast<LONG>(bytes));
+    ForRings(m_rings, input, !input, [bytes](RING_HEADER* ring) {
+        InterlockedExchange(reinterpret_cast<volatile LONG*>(&ring->capacity), static_cast<LONG>(bytes));
+    });
     WakeClient();
 }
 
@@ -161,10 +205,9 @@
 }
 
 const unsigned char* CUnitStream::Play(std::uint32_t frames, bool& wake) {
-    RING_HEADER* ring = m_rings.OutputRing();
     const std::uint32_t frameBytes = m_setup.layout.OutputFrameBytes();
-    const auto fill = static_cast<std::uint32_t>(std::max<LONG>(ReadFill(ring), 0));
-    if (!m_playing && fill >= std::min(m_outputStartBytes, m_outputCapacity)) {
+    CRingEnd ring(m_rings.OutputRing(), m_outputCapacity, m_outputRead, frameBytes);
+    if (!m_playing && ring.Fill() >= std::min(m_outputStartBytes, m_outputCapacity)) {
         m_playing = true;
     }
     std::memset(m_played.data(), m_setup.layout.silence, static_cast<std::size_t>(frames) * frameBytes);
@@ -173,31 +216,29 @@
         wake = true;
         return m_played.data();
     }
-    const std::uint32_t taken = std::min({frames, fill / frameBytes, m_outputCapacity / frameBytes});
+    const std::uint32_t taken = ring.FramesToTake(frames);
     if (taken != 0) {
-        CopyOut(ring, m_outputCapacity, m_outputRead, m_played.data(), taken * frameBytes);
-        InterlockedExchangeAdd(&ring->fill, -static_cast<LONG>(taken * frameBytes));
+        ring.CopyOut(m_played.data(), taken);
+        ring.LowerFill(taken);
         wake = true;
     }
-    m_statistics.AddOutput(taken, frames - taken, fill);
+    m_statistics.AddOutput(taken, frames - taken, ring.Fill());
     return m_played.data();
 }
 
 void CUnitStream::Capture(const unsigned char* played, std::uint32_t frames, bool& wake) {
-    RING_HEADER* ring = m_rings.InputRing();
-    const std::uint32_t frameBytes = m_setup.layout.InputFrameBytes();
     m_signal.Capture(played, frames, m_captured.data());
-    const auto fill = static_cast<std::uint32_t>(std::max<LONG>(ReadFill(ring), 0));
-    const std::uint32_t room = m_inputCapacity > fill ? m_inputCapacity - fill : 0;
-    const std::uint32_t stored = std::min(frames, room / frameBytes);
+    // Made only now, so that it sees the room the client has left by this time.
+    CRingEnd ring(m_rings.InputRing(), m_inputCapacity, m_inputWrite, m_setup.layout.InputFrameBytes());
+    const std::uint32_t stored = ring.FramesToStore(frames);
     if (stored != 0) {
-        CopyIn(ring, m_inputCapacity, m_inputWrite, m_captured.data(), stored * frameBytes);
+        ring.CopyIn(m_captured.data(), stored);
         // Stamped just before the fill is raised: a client that sees the frames finds their stamp.
         m_stamps.Add(stored);
-        InterlockedExchangeAdd(&ring->fill, static_cast<LONG>(stored * frameBytes));
+        ring.RaiseFill(stored);
         wake = true;
     }
-    m_statistics.AddInput(stored, frames - stored, fill + stored * frameBytes);
+    m_statistics.AddInput(stored, frames - stored, ring.Fill() + ring.Bytes(stored));
 }
 
 } // namespace Emu
